`format NAME BYTES` accepts BYTES only as a plain number. To see how a formatter shows two gibibytes you must first work out 2147483648 and type it without a slip, which is awkward when trying sizes around unit boundaries. Let BYTES carry a binary unit directly after the number: KiB, MiB, GiB or TiB, spelled exactly so, as in `2GiB`. This should work for the signed formatter, including negative amounts, and for the unsigned ones. A size too large for the formatter's count must be refused with the existing BYTES message, not wrapped around. Plain numbers and the message texts stay as they are.

Today `runFormatCommand` hands `arguments[1]` straight to `toLongLong` for `stringFromSize` and to `toULongLong` for the names it looks up in the table. Both conversions need the whole word to be a number, so anything with letters after the digits leaves `isNumber` false and ends in `kExitUsage`. That is correct for garbage, but it also shuts out the most natural way to write a large size.

The inputs that matter for this command are mostly large ones, because a size formatter is interesting where it moves from one unit to the next. Take `format stringFromSize 2GiB`. Under the present lines `toLongLong` fails on `2GiB`, and the answer is "BYTES must be a whole number, not '2GiB'". With the unit understood, the number part is 2, the unit is 1073741824 bytes, and the formatter receives 2147483648, exactly as if that figure had been typed.

I accept only the IEC names. A bare `MB` would be ambiguous here: the header of the size formatters describes `stringFromSize` as working in steps of 1024 and the `formatMemoryString` family as working in steps of 1000, and both print `MB`. If the command took `MB`, it would have to choose one meaning, and that choice would look wrong next to half of the output. `MiB` means 1048576 bytes whichever formatter is named. The match is case-sensitive, so `2gib` is still refused.

The two branches differ in the type of the count, and that difference has to survive. Reading everything as unsigned would lose negative numbers for `stringFromSize`, and reading everything as signed would cut off the upper half of the unsigned range. Writing the unit handling twice is the other obvious route, but then the two copies could drift apart. So I use one template, `parseBytes`, with the count type as its parameter. It picks `toLongLong` or `toULongLong` with `if constexpr` and returns an empty `std::optional` when the word gives no usable count. Each branch keeps its own failure message.

Multiplication brings in a failure that plain conversion did not have: the number can be fine while the product is not. `16777216TiB` is exactly 2^64, so an unchecked unsigned product would wrap to 0 and the command would cheerfully format zero bytes. For the signed count, overflow would be undefined behaviour. I therefore compare the number with the type's limits divided by the unit before multiplying. `16777215TiB` still fits the unsigned count, and `16777216TiB` is refused.

The lower limit needs the same care on the signed side. `-5KiB` gives -5120, which `stringFromSize` should receive as it is. `-8388608TiB` is exactly the smallest signed 64-bit value and passes, while `8388608TiB` is one past the largest and fails. For the unsigned type the lower limit is 0, so that half of the comparison never rejects anything. A word without a unit keeps a factor of 1, the limits divided by 1 are the limits themselves, and a plain number goes through the same conversion as before.

Malformed words need no special treatment. `KiB` alone leaves an empty number, `1.5GiB` leaves `1.5`, and `2KiBKiB` leaves `2KiB` after one unit is taken off; the integer conversion rejects all three. Fractions stay out on purpose, since the messages promise a whole number, and rounding a fraction to bytes would raise questions that this command does not need to answer. The messages quote `arguments[1]`, so the user sees the word as typed, unit included.

I leave the message texts alone. The command tests compare whole answers with expected text, and the wording remains right in the sense that the number before the unit must be whole. The price is that the messages do not advertise the units, so I describe them in the comment at the top, next to the signed and unsigned rule. The name is still looked up before an unsigned count is read, so a bad name together with a bad size is still reported as a bad name.

Tests should pin that `2GiB` and `2147483648` print the same text for `stringFromSize` and for one formatter from the table, and that `-5KiB` matches `-5120` for the signed one. They should also cover both sides of the limits, with `16777215TiB` accepted and `16777216TiB` refused for an unsigned formatter, and `8388608TiB` refused for `stringFromSize`. Finally, `KiB`, `1.5GiB` and `2gib` should each give `kExitUsage` with the word quoted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements `format NAME BYTES`. The signed formatter is handled on its own and takes a signed
  * count; every other formatter is looked up by name in `kUnsignedFormatters` and gets an unsigned
- * count. Unknown names are answered with the full list of names.
+ * count. Unknown names are answered with the full list of names. BYTES may end in a binary unit, as
+ * in "2GiB"; the formatter then gets the number times the unit.
  */
 #include "cli/format_command.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/size_format.h"
 
@@ -41,6 +45,45 @@
 // it.
 const QString kSigned = QStringLiteral("stringFromSize");
 
+// Pairs a unit that may follow the number in BYTES with its size.
+struct Unit {
+  const char* suffix;
+  ByteCount bytes;
+};
+
+// Binary units only: the formatters disagree on whether "MB" is a step of 1000 or of 1024.
+constexpr std::array kUnits{
+    Unit{"KiB", ByteCount{1} << 10},
+    Unit{"MiB", ByteCount{1} << 20},
+    Unit{"GiB", ByteCount{1} << 30},
+    Unit{"TiB", ByteCount{1} << 40},
+};
+
+// Reads a whole number with an optional unit. Empty if it is no number or does not fit `Count`.
+template <typename Count>
+std::optional<Count> parseBytes(const QString& word) {
+  QString number = word;
+  Count unitBytes = 1;
+  for (const Unit& unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!word.endsWith(suffix)) continue;
+    number.chop(suffix.size());
+    unitBytes = static_cast<Count>(unit.bytes);
+    break;
+  }
+  bool isNumber = false;
+  Count count = 0;
+  if constexpr (std::is_signed_v<Count>) {
+    count = number.toLongLong(&isNumber);
+  } else {
+    count = number.toULongLong(&isNumber);
+  }
+  if (!isNumber) return std::nullopt;
+  using Limits = std::numeric_limits<Count>;
+  if (count > Limits::max() / unitBytes || count < Limits::min() / unitBytes) return std::nullopt;
+  return count * unitBytes;
+}
+
 // The signed formatter is named first, then the table entries in their order.
 QString formatterNames() {
   QStringList names{kSigned};
@@ -53,11 +96,10 @@
 int runFormatCommand(const QStringList& arguments, const CommandOutput& output) {
   if (arguments.size() != 2) return output.fail(QStringLiteral("usage: format NAME BYTES"), kExitUsage);
   const QString& name = arguments[0];
-  bool isNumber = false;
   if (name == kSigned) {
-    const qint64 bytes = arguments[1].toLongLong(&isNumber);
-    if (!isNumber) return output.fail(QStringLiteral("BYTES must be a whole number, not '%1'").arg(arguments[1]), kExitUsage);
-    output.print(size_format::stringFromSize(bytes));
+    const std::optional<qint64> bytes = parseBytes<qint64>(arguments[1]);
+    if (!bytes) return output.fail(QStringLiteral("BYTES must be a whole number, not '%1'").arg(arguments[1]), kExitUsage);
+    output.print(size_format::stringFromSize(*bytes));
     return kExitSuccess;
   }
   // The name is checked before the number, so a bad name is reported even when BYTES is bad too.
@@ -66,11 +108,11 @@
   if (found == kUnsignedFormatters.end()) {
     return output.fail(QStringLiteral("unknown formatter '%1': %2").arg(name, formatterNames()), kExitUsage);
   }
-  const quint64 bytes = arguments[1].toULongLong(&isNumber);
-  if (!isNumber) {
+  const std::optional<quint64> bytes = parseBytes<quint64>(arguments[1]);
+  if (!bytes) {
     return output.fail(QStringLiteral("BYTES must be a whole number from 0 on, not '%1'").arg(arguments[1]), kExitUsage);
   }
-  output.print(found->format(bytes));
+  output.print(found->format(*bytes));
   return kExitSuccess;
 }
 
